`ImageCache` refuses `data:` addresses. A picture written into its own address fails with "No loader for the address", and that message repeats the picture's whole encoded text. Callers holding such addresses must decode them on their own, without the cache's sizing and memory budget.

Please let the cache load `data:` addresses, with base64 or percent-encoded content. Long addresses should not pile up as lookup keys that the budget ignores. Errors should name only the part before the content. Evicting such an address should drop its decoded images without touching the disk index. Other addresses should behave as they do now.

The scheme dispatch in `loadUncached` ends in an else branch that throws "No loader for the address". A `data:` address lands there, although it is the one kind of address that needs neither a download nor a file, because the encoded image is part of its own text. Everything after the bytes is already available: `decodeInWorker` takes a `QByteArray`, a size and a fit, and the end of `loadUncached` remembers whatever image comes out. What is missing is the step from the address to the bytes.

I take `data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200` as a first example. Under the present lines it reaches the else branch and throws. Under the new ones `inlineBytes` finds the comma, percent-decodes the rest to `P3 1 1 255 255 0 0`, and passes those bytes to `decodeInWorker`. That text is a complete one-pixel red pixmap, so the load should answer a 1 x 1 image, provided that the decoder accepts plain pixmaps, which it probably does because Qt reads them itself.

A second example is `data:image/png;base64,iVBORw0KGgo=`. The part before the comma ends in `;base64`, so the payload goes through `QByteArray::fromBase64` and yields the eight bytes of the PNG signature. Those bytes are not a whole image, so the decode gives a null image and the load fails with "Cannot decode data:image/png;base64". Today the same address fails too, but with the no-loader message and the payload in it.

The payload needs some care because `QUrl` does not treat a `data:` address specially. A question mark inside inline content is parsed as the start of a query, so `url.path()` alone would silently cut the payload there. `inlineContent` therefore takes the encoded address without its scheme and fragment, which keeps the query text in place. A raw `#` still begins a fragment, as it does in any address, so content that contains one has to write it as `%23`.

The order of decoding matters as well. Percent-decoding comes first and base64 second, so a payload that writes `+` as `%2B` reads the same as one with a plain `+`. `fromBase64` skips characters outside its alphabet by default, which lets a payload with encoded line breaks through. The price is that a damaged base64 payload is not rejected at that step. It normally shows up as bytes that do not decode, and the null check after the worker turns that into an `ImageLoadError`. I prefer that to a strict parse that refuses wrapped text.

`addressKey` is the less obvious part. It returns the full address text, and its comment says that this text is the key in every hash. For an inline address that would mean keeping the whole encoded image as a key, in UTF-16, beside the decoded one. The options describe the memory budget as bytes of pixels, so this extra text would not count towards it. An inline address therefore gets the key `data:` plus the SHA-256 hex of its text, which is 69 characters however large the picture is.

That key cannot be confused with that of another address. A network, file or asset address has a different scheme, and a literal address that happens to look like `data:` followed by hex digits is itself inline and is hashed again. The cost is one SHA-256 pass over the text each time a key is made, so even a repeated load that finds its image in memory probably pays it. For icons and small covers I accept that. The hash moves into `sha256Hex`, which `fileNameFor` then shares. For an `https` address it still hashes the UTF-8 of the same key, so names of files already on disk stay the same.

`shownAddress` is meant to give a short, safe form for messages, but for an inline address it would paste the content into every error. It now shows only what stands before the comma, for example `data:image/png;base64`. When there is no comma, it shows just `data:`, because the rest could be a payload whose comma was forgotten. Other schemes keep the present formatting flags.

I considered writing the bytes to the cache folder and reusing the route for kept files, or sending inline addresses through the network loader. Both would store on disk something that the caller already holds in full, and both would make a load depend on the SQLite channel for no gain. Handling the address in its own branch of `loadUncached` avoids that, and the result is still remembered in memory through the same cleanup code as for the other schemes.

Eviction follows from the same reasoning. `evict` first removes the decoded images whose key matches, which works unchanged because it also goes through `addressKey`. After that it calls `forgetStored`, which goes to the index and could fail when the channel is unavailable. An inline address never has a file or a row, so `evict` returns before that call. File and asset addresses still take the old path, since changing them is a separate question.

An address with no comma, or with nothing after it, gets its own message, "No image data in the address", before any worker is started. The declared media type is not compared with the content, because the decoder judges by the bytes. Base64 decoding itself runs on the calling thread, and only the image decode goes to the worker. For content that a caller has already built as one string, this is a small addition.

A test should load the pixmap above in percent-encoded form and in base64 form and expect a red pixel from each. It should also cover `%2B` in a base64 payload, a question mark in a percent-encoded one, an address without a comma, and an error text that lacks the payload. One more case should evict an inline address with no SQLite channel installed and expect no exception, with `memoryBytes` back at 0. A check that `fileNameFor` still gives the SHA-256 hex of the encoded text for an `https` address would protect existing cache folders.

@@ -6,7 +6,9 @@
  * starts `loadUncached`, which picks a loader by scheme and remembers the image on success. A
  * network load tries the kept file first, then joins or starts a download, decodes the bytes, and
  * stores them only after that. The static coroutines take a guarded pointer and check it again
- * after each await, since the cache may be destroyed while they are suspended.
+ * after each await, since the cache may be destroyed while they are suspended. An inline ("data:")
+ * address carries its own bytes, so it uses the memory cache and the shared loads but never the
+ * network or the disk.
  */
 #include "engine/images/ImageCache.h"
 
@@ -46,16 +48,44 @@
 constexpr const char* createIndex =
     "CREATE TABLE IF NOT EXISTS images (url TEXT PRIMARY KEY NOT NULL, file TEXT NOT NULL, bytes INTEGER NOT NULL)";
 
+// Whether the address holds the image itself, as "data:[media type][;base64],content".
+bool isInline(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// What follows "data:" in an inline address, still percent-encoded. A "?" there belongs to the
+// content, although QUrl takes it for the start of a query.
+QByteArray inlineContent(const QUrl& url)
+{
+    return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+}
+
+QString sha256Hex(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 // This single text form is the key in every hash and in the index, and it is what gets hashed into
-// the file name.
+// the file name. An inline address is as long as its image, and the memory budget counts pixels
+// only, so its key is a hash of the text instead of the text.
 QString addressKey(const QUrl& url)
 {
-    return url.toString(QUrl::FullyEncoded);
-}
-
-// For messages: the address without its query or user part, which may carry secrets.
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (isInline(url))
+        return QStringLiteral("data:") + sha256Hex(text);
+    return text;
+}
+
+// For messages: the address without its query or user part, which may carry secrets. An inline
+// address is shown up to its comma, without the content.
 QString shownAddress(const QUrl& url)
 {
+    if (isInline(url)) {
+        const QByteArray content = inlineContent(url);
+        const qsizetype comma = content.indexOf(',');
+        return QStringLiteral("data:") + QString::fromLatin1(content.left(std::max<qsizetype>(0, comma)));
+    }
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
@@ -63,6 +93,20 @@
 QSize normalisedSize(QSize size)
 {
     return QSize(std::max(0, size.width()), std::max(0, size.height()));
+}
+
+// The image bytes an inline address carries; empty when it has no comma or nothing after it.
+QByteArray inlineBytes(const QUrl& url)
+{
+    const QByteArray content = inlineContent(url);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    // fromBase64 skips characters outside its alphabet, so content broken into lines still reads.
+    if (content.left(comma).toLower().endsWith(";base64"))
+        return QByteArray::fromBase64(payload);
+    return payload;
 }
 
 ImageLoadError cacheClosed()
@@ -155,8 +199,7 @@
 {
     // The name is the SHA-256 hex of the UTF-8 key: 64 characters with no path characters taken
     // from the address.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(addressKey(url).toUtf8(), QCryptographicHash::Sha256).toHex());
+    return sha256Hex(addressKey(url));
 }
 
 QCoro::Task<QImage> ImageCache::load(QUrl url, QSize decodeSize, DecodeFit fit, std::optional<CancelToken> waiting)
@@ -235,6 +278,14 @@
             image = co_await decoding;
             if (image.isNull())
                 throw ImageLoadError(QStringLiteral("Cannot read or decode %1").arg(shownAddress(url)));
+        } else if (isInline(url)) {
+            const QByteArray bytes = inlineBytes(url);
+            if (bytes.isEmpty())
+                throw ImageLoadError(QStringLiteral("No image data in the address %1").arg(shownAddress(url)));
+            QFuture<QImage> decoding = self->decodeInWorker(bytes, key.size, key.fit);
+            image = co_await decoding;
+            if (image.isNull())
+                throw ImageLoadError(QStringLiteral("Cannot decode %1").arg(shownAddress(url)));
         } else {
             throw ImageLoadError(QStringLiteral("No loader for the address %1").arg(shownAddress(url)));
         }
@@ -448,6 +499,9 @@
         if (memoryKey.url == key)
             m_memory.remove(memoryKey);
     }
+    // An inline address never has a file or a row, so the index is not opened for it.
+    if (isInline(url))
+        co_return;
     co_await forgetStored(QPointer<ImageCache>(this), url);
 }
 
